The checksum pass counts on every CPU the process may run on, and a user who wants to leave some free for other work cannot tell it so. Let the environment variable FILECRC_CPUS lower that count for large files. Ignore values that are not positive whole numbers or would not lower it.

Both parallel_threads and pass_choose take their CPU figure straight from process_cpu_count(), which covers the CPUs the process may run on and its quota. Nothing lets a user ask for less. On a shared machine a large file therefore has the pass planned for the full count, even when the user would accept a slower checksum to keep the other CPUs free.

I want the limit applied where the CPU count is obtained, in one helper that both functions call. Capping the thread count after the choice would be worse: pass_choose also uses f.cpus to decide whether fetch_probably_cached is worth calling, so a late cap would leave the way chosen for a machine the user did not ask for. If only one of the two functions honoured the variable, they would disagree, and a test already expects the threads from pass_choose to equal parallel_threads for the same size. parallel_threads_on and pass_way_for keep taking the count as an argument, so they stay independent of the environment.

The variable has to count CPUs and not threads. With a count of one, a large file may still be read as fetched copies on two threads, because a front that copies nothing costs that CPU almost nothing. A value of 1 should mean exactly that case, and calling it a thread limit would be false. The value can only lower the count. An empty string, 0, a negative number, 4x or a number at or above the real count leaves the count as it is. A number too large for long saturates in strtol, so it is ignored in the same way. Files below parallel_from still return early, before any CPU count or variable is looked at.

Suppose process_cpu_count() returns 8 and the file is well above parallel_from. Today f.cpus is 8 whatever the environment holds. With FILECRC_CPUS=2 it becomes 2, and with 16 or abc it remains 8. A test should set the variable to 1, to a value above the real count and to malformed text, compare parallel_threads with parallel_threads_on for the expected count, and unset it afterwards.

@@ -6,7 +6,11 @@
 // the system has no such front, the copies alone.  A large file on one
 // CPU, where the front copies nothing and the file is not found in memory:
 // the fetched copies on two threads; else the serial way.
+// FILECRC_CPUS in the environment has it count on fewer CPUs than the
+// process may run on.
 #include "pass.h"
+
+#include <cstdlib>
 
 [[maybe_unused]] __attribute__((used)) static const char rcsid[] = "$Id$";
 
@@ -32,11 +36,26 @@
     return threads < 1 ? 1 : static_cast<int>(threads);
 }
 
+// The CPUs to count on: the process's, or FILECRC_CPUS where that is a
+// whole number from 1 up and less; any other value is ignored.
+static int cpus_to_count()
+{
+    const int cpus = process_cpu_count();
+    const char *text = std::getenv("FILECRC_CPUS");
+    if (text == nullptr)
+        return cpus;
+    char *end;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit >= cpus)
+        return cpus;
+    return static_cast<int>(limit);
+}
+
 // The CPUs (and their quota) asked only for a file that could use them:
 // a small file costs no more at start-up than it did.
 int parallel_threads(std::int64_t length)
 {
-    return length < parallel_from ? 1 : parallel_threads_on(length, process_cpu_count());
+    return length < parallel_from ? 1 : parallel_threads_on(length, cpus_to_count());
 }
 
 pass_way pass_way_for(const pass_facts &f, int *threads)
@@ -69,7 +88,7 @@
         return way_serial;
     }
     const fetch_offer offer = fetch_offered();
-    pass_facts f = {length, process_cpu_count(), offer != front_none, offer == front_cheap, false};
+    pass_facts f = {length, cpus_to_count(), offer != front_none, offer == front_cheap, false};
     // The probe only where it can change the way.
     if (parallel_threads_on(length, f.cpus) < 2 && f.front && f.front_cheap)
         f.probably_cached = fetch_probably_cached(fd, length);
